In the contact list test, a call that must be refused with a particular error is checked in two separate statements. One expects `E_FAIL`, and another asks the provider for its last error. This pair is written out again for folder creation, renaming, contact creation, `AddContact` and `RemoveFolder`, and only their order ties the error to the call. Say such a refusal in one statement that names the call and its expected error, so the two cannot drift apart. A call that wrongly succeeds must still fail the test, at the line of that call. Keep what is checked today.

The test checks seven refusals together with their error: a second "Team" folder, a rename to "Others", a contact already in the folder, the user's own DN, an `AddContact` of an entry already there, an `AddContact` of null and a `RemoveFolder` of null. Each takes two statements, one comparing the result with `E_FAIL` and one comparing `LastError()` with the expected code. The relation between them is purely positional.

That position matters, because `LastError()` asks the provider for the last error it kept and not for the error of a particular call. If someone puts another provider call between the two statements, the second may describe the wrong call. The folder creation already has a check on `twin` between its two statements. That check is harmless because it only reads the local pointer, but it shows how easily the pair comes apart.

I want the call and its expected error in one expression. `ContactListComTest` is currently just an alias of `qpcptest::ProviderComTest`, so I make it a class derived from that fixture and give it a small protected member, `RefusalOf`. It takes the `HRESULT`, expects `E_FAIL` and returns the error. A free function like the other helpers of this test would need the fixture passed in, since `LastError()` belongs to the fixture. The shared fixture would also be a possible home, but only this test needs the member for now, so I keep it local. The suite name stays `ContactListComTest`, so test filters still match.

I prefer returning the error to passing the expected one into a void helper. With the returned value, the comparison stays in an `EXPECT_EQ` in the test body, so a wrong error is reported at the line of the refused call. With a void helper, every mismatch would be reported at the same line inside the helper, and I would need a trace scope or a macro to find the call.

A call that wrongly succeeds needs care for the same reason. The `E_FAIL` check now sits inside `RefusalOf`, so its own report names the helper's line. If the helper then returned `LastError()` regardless, the outer comparison could pass on an error kept from an earlier refusal. I therefore return `QPErrNone` whenever the result is not `E_FAIL`. None of the seven checks expects that value, so the outer comparison fails too and points at the call.

Take the rename to "Others", which follows the refused second "Team". When the provider behaves, `SetName` gives `E_FAIL` and the kept error is `QPErrDuplicateFolder`, so both forms pass. Suppose `SetName` wrongly returned `S_OK`. Today the first statement fails, while the second may still pass, because the error of the refused `CreateFolder` is also `QPErrDuplicateFolder` and could still be kept; whether a successful call clears it would have to be checked in the provider. With `RefusalOf`, the inner check fails on `S_OK`, and the outer one compares `QPErrNone` with `QPErrDuplicateFolder` and fails at the rename's line.

The order of evaluation is safe. The call is the argument of `RefusalOf`, so it has finished before the body reads the error, and `EXPECT_EQ` evaluates its operands once. The temporary `Bstr` objects live until the full expression ends, as they do now. For the second "Team", the check that `twin` is null now follows the error check instead of preceding it, which makes no difference because the error check does not touch `twin`.

Checks that look at the result alone stay as they are, such as the `FindFolder` for "Gone" just before the null `RemoveFolder`. Giving them an expected error would be a new claim about the provider, not a simplification. No new test is needed, since the seven existing refusals exercise `RefusalOf` with the same calls, results and error codes as before.

@@ -17,7 +17,18 @@
 using qpcptest::DnOf;
 using qpcptest::Wide;
 
-using ContactListComTest = qpcptest::ProviderComTest;
+class ContactListComTest : public qpcptest::ProviderComTest {
+  protected:
+    // The provider's error for a call that must be refused, given the call's result. A result other than
+    // E_FAIL fails the test and gives QPErrNone, so that the caller's comparison fails at its own line too
+    // and never matches an error left by an earlier call.
+    QPErrorCode RefusalOf(HRESULT result)
+    {
+        EXPECT_EQ(result, E_FAIL);
+        if (result != E_FAIL) return QPErrNone;
+        return LastError();
+    }
+};
 
 std::wstring NameOf(IQPFolder* folder)
 {
@@ -126,11 +137,9 @@
 
     // Renames: a taken name is refused with its own error and changes nothing.
     ComPtr<IQPFolder> twin;
-    EXPECT_EQ(root->CreateFolder(Bstr(L"Team").Get(), twin.Out()), E_FAIL);
+    EXPECT_EQ(RefusalOf(root->CreateFolder(Bstr(L"Team").Get(), twin.Out())), QPErrDuplicateFolder);
     EXPECT_EQ(twin.Get(), nullptr);
-    EXPECT_EQ(LastError(), QPErrDuplicateFolder);
-    EXPECT_EQ(crew->SetName(Bstr(L"Others").Get()), E_FAIL);
-    EXPECT_EQ(LastError(), QPErrDuplicateFolder);
+    EXPECT_EQ(RefusalOf(crew->SetName(Bstr(L"Others").Get())), QPErrDuplicateFolder);
     EXPECT_EQ(NameOf(crew.Get()), L"Team");
     EXPECT_EQ(crew->SetName(Bstr(L"Crew").Get()), S_OK);
     EXPECT_EQ(NameOf(crew.Get()), L"Crew");
@@ -154,10 +163,8 @@
     ASSERT_EQ(crew->CreateContact(Bstr(L"w125").Get(), c43.Out()), S_OK);
     ASSERT_EQ(others->CreateContact(Bstr(L"w126").Get(), c44.Out()), S_OK);
     ComPtr<IQPContact> again;
-    EXPECT_EQ(crew->CreateContact(Bstr(L"w124").Get(), again.Out()), E_FAIL);
-    EXPECT_EQ(LastError(), QPErrDuplicateContact);
-    EXPECT_EQ(crew->CreateContact(Bstr(Wide(Dn("w123")).c_str()).Get(), again.Out()), E_FAIL);
-    EXPECT_EQ(LastError(), QPErrCantAddSelf);
+    EXPECT_EQ(RefusalOf(crew->CreateContact(Bstr(L"w124").Get(), again.Out())), QPErrDuplicateContact);
+    EXPECT_EQ(RefusalOf(crew->CreateContact(Bstr(Wide(Dn("w123")).c_str()).Get(), again.Out())), QPErrCantAddSelf);
     EXPECT_EQ(DnOf(c42.Get()), Wide(Dn("w124")));
     EXPECT_EQ(Listed(c42.Get()), 1);
     EXPECT_EQ(ParentName(c42.Get()), L"Crew");
@@ -202,13 +209,11 @@
     EXPECT_EQ(crew->AddContact(w127.Get()), S_OK);
     EXPECT_EQ(Listed(w127.Get()), 1);
     EXPECT_EQ(ParentName(w127.Get()), L"Crew");
-    EXPECT_EQ(crew->AddContact(w127.Get()), E_FAIL);
-    EXPECT_EQ(LastError(), QPErrDuplicateContact);
+    EXPECT_EQ(RefusalOf(crew->AddContact(w127.Get())), QPErrDuplicateContact);
     EXPECT_EQ(others->AddContact(c42.Get()), S_OK);
     EXPECT_EQ(ParentName(c42.Get()), L"Others");
     EXPECT_EQ(DnOf(c42.Get()), Wide(Dn("w124")));
-    EXPECT_EQ(others->AddContact(nullptr), E_FAIL);
-    EXPECT_EQ(LastError(), QPErrParameter);
+    EXPECT_EQ(RefusalOf(others->AddContact(nullptr)), QPErrParameter);
 
     // AddMultipleContacts: none at all is a request of no contacts; two directory contacts both become
     // entries of the folder.
@@ -237,8 +242,7 @@
     ASSERT_EQ(user->FindFolder(Bstr(L"Gone").Get(), goneAgain.Out()), S_OK);
     EXPECT_EQ(root->RemoveFolder(goneAgain.Get()), S_OK);
     EXPECT_EQ(user->FindFolder(Bstr(L"Gone").Get(), found.Out()), E_FAIL);
-    EXPECT_EQ(root->RemoveFolder(nullptr), E_FAIL);
-    EXPECT_EQ(LastError(), QPErrParameter);
+    EXPECT_EQ(RefusalOf(root->RemoveFolder(nullptr)), QPErrParameter);
 
     // Reordered folders: Others first.
     EXPECT_EQ(others->SetSequence(0), S_OK);
